The start-up sequence that attach runs decides after each awaited step whether the application is quitting, but that decision is written out by hand six times, in two slightly different forms. An awaited step added without it would let the sequence go on creating things while the application is leaving, and nothing in the code would show the omission. Rework the sequence so that the quit rule is stated once and holds for any awaited step, present or future. Step order, observer calls, hook behaviour, results and exceptions must stay as they are.

The sequence in _initApp is one long coroutine body. For each step it calls _step with the StartupStep value, does the work, and, if the work was awaited, asks _quitting() and returns false when the application is on its way out. I count thirteen steps. Six of them are awaited: restoreSession, failedPreference, disclaimer, connectCore, initCore and initStatus. The other seven begin their work and let the next step follow at once.

The quit rule is therefore copied six times. Four copies are a plain test of _quitting() after the await. The other two, after failedPreference and disclaimer, join it to the step's own answer, as in !preferencesRead || _quitting(). All six are correct today, so there is no wrong result to repair. The weakness is that the rule is only a habit: whoever adds an awaited step has to remember it, and forgetting it compiles without complaint.

The cost of forgetting is real. Suppose a step is placed between initCore and initStatus, is awaited, and lacks the test. If the user quits while it waits, the sequence continues into initStatus, whose hook is the start-up decision to start the proxy or apply the profile. That is precisely the work that StartupHooks::quitting is meant to prevent.

I want the list of steps to be data and the rule to live in the loop that walks it. Each entry holds its StartupStep and one of two closures: begin, for work that does not hold up the sequence, and wait, for work that does and that answers whether the sequence goes on. Two small functions, begun and awaited, build the entries, so a reader sees the kind of step at the place where it is listed, and an entry always has exactly one of the closures.

The loop calls _step, then runs begin and continues, or awaits wait and applies !goesOn || _quitting(). That is the form the two combined copies already use, and the four plain copies are the case where the step's own answer is always true. The short circuit stays too, so _quitting() is still not asked after a step that has answered false.

A smaller alternative is a helper that awaits a task and performs the check, called at each of the six places. I decide against it because every call site would still have to test the helper's answer and return, so the omission would merely move. Throwing StartupQuit, as _stopIfQuitting does for init, would also remove the copies, but then a quit would reach the caller of attach as an exception instead of a quiet return. That is a visible change nobody needs.

The moment at which values are read matters more than it first appears. The present body reads silentLaunch only when windowVisibility is reached, which is after restoreSession has finished, and a restored session might change settings. If I computed visible while building the list, it would be read too early. So the read stays inside the closure, and the same goes for the hooks and for coreAction(state): the closures look them up when their step runs.

The container is the opposite case. container() throws StateError when init has not made one, and today that happens before the first _step call. I keep that lookup as the first statement, so calling attach too early still fails without the observer having been told of any step.

Coroutine lifetimes need care, because several wait closures are lambdas that are coroutines themselves. Such a lambda reads its captures through the closure object, which must outlive the running task. Here the closures sit in the sequence vector, a local of _initApp, and the vector is no longer modified once the loop starts. The loop awaits each task before moving on, so the closure is alive for as long as its coroutine runs. The detached window task is different: its inner lambda still copies setVisible and visible, and depends on nothing in the list.

There is also a comment in saveToStore about g++ 12 freeing a frame too early when a task with a by-value argument is awaited inside an if condition. The wait closures take no arguments, so the case is not the same, but I name the answer in goesOn first anyway. I also fill the vector with separate push_back calls, so that none of the expressions that create the closures contains a co_await.

Take a quit that begins while connectCore is waiting. Under the present lines the observer has been told of everything up to connectCore, the await returns, _quitting() gives true and the result is false, so initCore is never announced. Under the new lines the connectCore entry answers true, the loop asks _quitting(), gets true and returns false at the same point. The observer's list is identical and initProvider is still untouched.

As a second example, take a start with silentLaunch true, no restoreSession hook and nobody quitting. Today restoreSession is announced, nothing is awaited, the quit test passes, and later setVisible receives false. In the new form the restoreSession closure skips the empty hook and answers true, the loop performs the same test, and windowVisibility passes the same false. When the setWindowVisible hook is empty, the step is announced and does nothing, as before.

Exceptions need no handling of their own. If connectCore throws, the exception leaves the closure's task, comes out of the co_await in the loop and then out of _initApp, so it reaches the caller of attach as it does now. The init entry stays behind initStatus in the list, so a failure or a quit before it leaves initProvider alone. The errorHook closure keeps its test for an existing hook, since attach can run the sequence again after a failure.

A test should pin the rule itself rather than the individual copies. For each awaited step, it can make the quitting hook answer true once the observer has been told of that step, and expect that step to be the last one announced, with isAttached() still false. An uninterrupted run should announce all thirteen values in the enumeration's order, and a variant that changes silentLaunch from the restoreSession hook would guard the late read. Nothing in the header has to change, because the entry type is local to this file. Besides the code, I want the opening comment to say where attach's check stands, and _stopIfQuitting to say that it belongs to init, so that nobody adds it to a step in the list.

@@ -4,6 +4,7 @@
  * settings and profiles, publishes the container and installs the sink that saves configuration
  * changes; attach then walks the ordered steps and starts feeding the log list. A quit seen after
  * an awaited step stops both halves, in init by an exception and in attach by a false result.
+ * For attach that check stands in one place, the loop that walks the list of steps.
  * Failures of guarded tasks pass through one function that logs them, shows them and ends the
  * run's loading state.
  */
@@ -39,6 +40,10 @@
 
 #include <QUrl>
 
+#include <functional>
+#include <utility>
+#include <vector>
+
 namespace marigold {
 
 namespace {
@@ -91,6 +96,24 @@
     co_return answer;
 }
 
+// One step of the start-up sequence, with exactly one of the two closures set: begin lets the next
+// step follow at once, while wait holds the sequence and answers whether it goes on.
+struct SequenceEntry {
+    StartupStep step;
+    std::function<void()> begin;
+    std::function<QCoro::Task<bool>()> wait;
+};
+
+SequenceEntry begun(StartupStep step, std::function<void()> begin)
+{
+    return {step, std::move(begin), {}};
+}
+
+SequenceEntry awaited(StartupStep step, std::function<QCoro::Task<bool>()> wait)
+{
+    return {step, {}, std::move(wait)};
+}
+
 // Takes the configuration by value because the task is detached: its frame must own the data after
 // the sink that started it has returned.
 QCoro::Task<void> saveToStore(Config config)
@@ -156,6 +179,8 @@
     co_return co_await _initData(osMajorVersion);
 }
 
+// The quit check of init, made after its awaits. The steps of attach do not call it: the loop in
+// _initApp checks for them.
 void GlobalState::_stopIfQuitting() const
 {
     if (_quitting())
@@ -278,69 +303,72 @@
 {
     StateContainer &state = container();
 
-    _step(StartupStep::errorHook);
+    // Listed first, walked below. A closure runs only when its step is reached, so it finds the
+    // hooks and settings of that moment; the list outlives the tasks its closures start.
+    std::vector<SequenceEntry> sequence;
+
     // Made only when absent, so a repeated sequence keeps the hook it already has.
-    if (!_errorHook)
-        _errorHook = std::make_unique<ToolkitErrorHook>();
-
-    _step(StartupStep::tray);
-    _runUnawaited(QStringLiteral("updateTray"), _hooks.updateTray);
-
-    _step(StartupStep::restoreSession);
-    if (_hooks.restoreSession)
-        co_await _hooks.restoreSession();
-    if (_quitting())
-        co_return false;
-
-    _step(StartupStep::autoCheckUpdate);
-    _runUnawaited(QStringLiteral("autoCheckUpdate"), _hooks.autoCheckUpdate);
-
-    _step(StartupStep::autoLaunch);
-    _runUnawaited(QStringLiteral("autoLaunch"), _hooks.updateAutoLaunch);
-
-    _step(StartupStep::windowVisibility);
-    if (auto setVisible = _hooks.setWindowVisible) {
-        // The setting is read now and the hook copied into the closure, so the detached task
-        // depends on neither later. A silentLaunch of true gives visible = false.
-        const bool visible = !state.read(appSettingProvider).silentLaunch;
-        _runUnawaited(QStringLiteral("window"), [setVisible, visible] { return setVisible(visible); });
-    }
-
-    _step(StartupStep::failedPreference);
+    sequence.push_back(begun(StartupStep::errorHook, [this] {
+        if (!_errorHook)
+            _errorHook = std::make_unique<ToolkitErrorHook>();
+    }));
+    sequence.push_back(begun(StartupStep::tray, [this] {
+        _runUnawaited(QStringLiteral("updateTray"), _hooks.updateTray);
+    }));
+    sequence.push_back(awaited(StartupStep::restoreSession, [this]() -> QCoro::Task<bool> {
+        if (_hooks.restoreSession)
+            co_await _hooks.restoreSession();
+        co_return true;
+    }));
+    sequence.push_back(begun(StartupStep::autoCheckUpdate, [this] {
+        _runUnawaited(QStringLiteral("autoCheckUpdate"), _hooks.autoCheckUpdate);
+    }));
+    sequence.push_back(begun(StartupStep::autoLaunch, [this] {
+        _runUnawaited(QStringLiteral("autoLaunch"), _hooks.updateAutoLaunch);
+    }));
+    sequence.push_back(begun(StartupStep::windowVisibility, [this, &state] {
+        if (auto setVisible = _hooks.setWindowVisible) {
+            // The setting is read now and the hook copied into the closure, so the detached task
+            // depends on neither later. A silentLaunch of true gives visible = false.
+            const bool visible = !state.read(appSettingProvider).silentLaunch;
+            _runUnawaited(QStringLiteral("window"), [setVisible, visible] { return setVisible(visible); });
+        }
+    }));
     // Comes before the disclaimer because that step reads its acceptance from the settings, which
     // mean little if the store could not be opened.
-    const bool preferencesRead = co_await _handleFailedPreference();
-    if (!preferencesRead || _quitting())
-        co_return false;
-
-    _step(StartupStep::disclaimer);
-    const bool agreed = co_await _handlerDisclaimer();
-    if (!agreed || _quitting())
-        co_return false;
-
-    _step(StartupStep::connectCore);
-    co_await coreAction(state).connectCore();
-    if (_quitting())
-        co_return false;
-
-    _step(StartupStep::initCore);
-    co_await coreAction(state).initCore();
-    if (_quitting())
-        co_return false;
-
-    _step(StartupStep::initStatus);
-    if (_hooks.initStatus)
-        co_await _hooks.initStatus();
-    if (_quitting())
-        co_return false;
-
-    _step(StartupStep::init);
+    sequence.push_back(awaited(StartupStep::failedPreference, [this] { return _handleFailedPreference(); }));
+    sequence.push_back(awaited(StartupStep::disclaimer, [this] { return _handlerDisclaimer(); }));
+    sequence.push_back(awaited(StartupStep::connectCore, [&state]() -> QCoro::Task<bool> {
+        co_await coreAction(state).connectCore();
+        co_return true;
+    }));
+    sequence.push_back(awaited(StartupStep::initCore, [&state]() -> QCoro::Task<bool> {
+        co_await coreAction(state).initCore();
+        co_return true;
+    }));
+    sequence.push_back(awaited(StartupStep::initStatus, [this]() -> QCoro::Task<bool> {
+        if (_hooks.initStatus)
+            co_await _hooks.initStatus();
+        co_return true;
+    }));
     // Set only after the core and the initial status are done; an earlier return or exception
     // leaves it untouched.
-    state.set(initProvider, true);
-
-    _step(StartupStep::permissions);
-    _runUnawaited(QStringLiteral("permissions"), _hooks.checkPermissions);
+    sequence.push_back(begun(StartupStep::init, [&state] { state.set(initProvider, true); }));
+    sequence.push_back(begun(StartupStep::permissions, [this] {
+        _runUnawaited(QStringLiteral("permissions"), _hooks.checkPermissions);
+    }));
+
+    for (const SequenceEntry &entry : sequence) {
+        _step(entry.step);
+        if (entry.begin) {
+            entry.begin();
+            continue;
+        }
+        // The application may have started to leave during any wait, whatever the step answered.
+        const bool goesOn = co_await entry.wait();
+        if (!goesOn || _quitting())
+            co_return false;
+    }
     co_return true;
 }
 
